In `RoundRect::Draw`, the distance that the wider shadow layer reaches past the shape is written out as bare 4s and 8s in the grown radii, the clip band and the inset. Changing the softness means finding them all, and a missed one would cut off the shadow or skew its corners. State that distance once, and make the opacity test easier to read. The drawn result must stay the same.

The shadow in `RoundRect::Draw` consists of two layers: the shape's own outline, moved by `shadowOffset`, and a fainter one that is 4 units wider on each side. That single distance appears as seven literal 4s and two literal 8s: four in `grow`, two in the origin of the clip, one in `Inset(-4)`, and the doubled value in the clip's width and height. Nothing in the code ties them together. If somebody widened `Inset` alone, the band clip would cut the outer layer off at the sides and bottom, and the corner arcs would no longer share a centre.

I want one constant for the distance, and I want the wider rectangle computed once. `Rect::Inset` with a negative argument already moves the origin out by the distance and adds twice the distance to the size. The clip's x, y and width are therefore exactly those of the wider rectangle, and the clip can read them from it. Only the clip's height needs its own expression, because the band is shorter than the layer. The radii get a small helper beside `MixColor`. A `Grow` method on `Corners` would also work, but it would alter a header that other drawing code relies on, for the sake of one caller. The spread also does not need to be a field of `RoundRect`: nobody needs to vary it per shape, and a field that affects the drawing would have to be included in `ContentKey`.

The `opaque` expression tests `color.a == 255` in both arms of a conditional. It reduces to `color.a == 255 && (!gradient || gradientTo.a == 255)`. With a plain fill, `gradientTo` is still ignored, so a translucent `gradientTo` does not disable the band. With a gradient, both alphas must still be 255.

Take an opaque 200x100 box with all radii at 20 and `shadowOffset` at {0, -8}. `LocalRect` gives {-100, -50, 200, 100}, and the shifted rectangle is {-100, -58, 200, 100}. The present lines clip to {-104, -62, 208, 36} and fill {-104, -62, 208, 108} with radii of 24. The new lines take -104, -62 and 208 from the wider rectangle and compute 20 + 8 + 8 = 36 for the height, so both calls receive the same values. If the offset is {3, -8} instead, `band` is false before and after, and both layers are drawn without a clip.

The order of the canvas calls matters and stays as it is: the clip is pushed, the wider layer is filled, the inner layer is filled, and the clip is popped. The comment about the 4 and 8 needs new wording, but its worked example still holds. A test could draw the box above on a canvas that records its device clip and check the band, then repeat it with a gradient whose `gradientTo` alpha is below 255 and expect no clip for the shadow.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+// How far the wider layer of a shadow reaches past the shape on each side, in local units.
+constexpr float kShadowSpread = 4;
+
+// The radii that keep the corners concentric when their box grows by d on each side.
+Corners Grown(const Corners& c, float d) {
+    return {c.topLeft + d, c.topRight + d, c.bottomRight + d, c.bottomLeft + d};
+}
+
 uint64_t MixColor(uint64_t h, Color c) {
     return MixKey(h, (uint64_t(c.r) << 24) | (uint64_t(c.g) << 16) | (uint64_t(c.b) << 8) | c.a);
 }
@@ -58,23 +66,21 @@
     Rect r = LocalRect();
     if (shadow.a > 0) {
         // Two widening layers read as a soft shadow without a blur pass.
-        Corners grow{radius.topLeft + 4, radius.topRight + 4, radius.bottomRight + 4, radius.bottomLeft + 4};
         Rect s = r;
         s.x += shadowOffset.x, s.y += shadowOffset.y;
+        Rect wide = s.Inset(-kShadowSpread);
         // Under an opaque shape a shadow cast straight down shows only below
         // its lower corners: blend just that band.
-        bool opaque = !gradient ? color.a == 255 : color.a == 255 && gradientTo.a == 255;
+        bool opaque = color.a == 255 && (!gradient || gradientTo.a == 255);
         bool band = opaque && shadowOffset.x == 0 && shadowOffset.y < 0;
         if (band) {
             float corner = std::max(radius.bottomLeft, radius.bottomRight);
-            // The 4 and 8 make room for the wider layer. With radius 20 and offset -8 the band is
+            // The band rises from the wider layer's bottom edge. With radius 20 and offset -8 it is
             // 36 high, from 12 below the shape's bottom edge to 24 above it, just past where the
             // corners end.
-            canvas.PushClip({s.x - 4, s.y - 4, s.w + 8, corner - shadowOffset.y + 8});
+            canvas.PushClip({wide.x, wide.y, wide.w, corner - shadowOffset.y + 2 * kShadowSpread});
         }
-        // Inset(-4) grows the box by 4 on each side, matching the radii in grow, so both layers'
-        // corners stay concentric.
-        canvas.FillRoundedRect(s.Inset(-4), grow, Fade(shadow, 0.45f));
+        canvas.FillRoundedRect(wide, Grown(radius, kShadowSpread), Fade(shadow, 0.45f));
         canvas.FillRoundedRect(s, radius, shadow);
         if (band) canvas.PopClip();
     }
